The serial side of the simulator can run far ahead of the line. With a baud rate set, it takes in whatever a program writes at once, so large writes never wait as they do at a real port. With timed alarms on and nobody reading the terminal, old alarm messages pile up and later arrive in one stale burst. Please limit how much input is taken ahead of the line, without losing any of it, and skip the matrix's own serial messages while output is backed up. Answers to the program must still be queued, UDP messages must still go out, and the traffic log should say when messages are skipped and how many.

The loop gives every byte a due time, which handles timing well, but it puts no limit on how much may wait for that time. On the input side, the inner loop calls read with the full size of buf and continues after every successful read. Each byte goes into rxQueue with a time from rxLine.schedule. The loop therefore keeps emptying the terminal for as long as the program keeps filling it, whatever the baud rate is.

This makes the paced line unrealistic for the writer. Take 9600 baud with 11 bits per byte and a program that writes 100000 bytes. The line needs about 115 seconds for them, yet the present loop moves them into rxQueue as fast as read delivers them, and the writer's calls return almost at once. At a real port the driver's buffer fills up and the writer has to wait. A program whose progress display or timeout depends on that wait behaves differently against the simulator.

The output side has a related problem with timed alarms. When takeDueAlarm returns a message, the only conditions for the serial line are a valid fd, serialMessages and a true result from engine.sendMessage. Nothing there looks at txQueue or at writeBlocked. If nobody reads the terminal, the kernel's buffer fills, writes stop, and every further alarm still joins the queue. An alarm message is 16 bytes including its CR, so at one per second an hour adds 57600 bytes. A program that then opens the terminal first receives old alarms, whereas a real line without a listener would simply have lost them.

Both problems come from letting a queue grow without looking at its size, so I want one small mechanism for both. BacklogGate takes the number of queued bytes and says whether more may be added. It shuts at a high mark and opens again at a low mark. Between the marks it keeps its state, so a queue that hovers around one value does not switch it with every byte.

The two marks matter most for input. With a single limit of 4096, each delivered byte would make room for exactly one new byte. The loop would then read one byte at a time and, with the log on, print one RX line per byte. With InputLow at 2048, reading resumes only when half of the queue has been delivered, so it happens in useful portions. The 2048 bytes still waiting at that moment also keep the line busy, so the pause in reading should put no gap between the bytes on a paced line.

What happens to the surplus differs by direction, and this is deliberate. Input must not be lost, because the program has sent it and expects it to arrive. I therefore leave it in the terminal, where the kernel makes the writer wait or returns EAGAIN to a non-blocking writer. Discarding it would imitate a receiver overrun, which is a different fault from a slow line and would break transfers that work today.

The matrix's own messages are different, since nobody has asked for them and they lose their value with age. While the message gate is shut I do not call engine.sendMessage at all, so nothing enters reply. Answers to commands do not pass through this gate, because dropping part of an answer would corrupt a transfer. The UDP side keeps its own separate condition, so an alarm skipped on the serial line still goes to udp->sendMessage.

I also considered holding the alarm back until the line is free again. That would mean either keeping a list of pending messages, which is the same pile-up in another place, or not calling takeDueAlarm, which would delay UDP as well. Calling it as before keeps the timer and the alarm numbering running, and only the serial copy is dropped. The limits stay constants in this file, because LoopOptions belongs to an interface that main.cpp fills in, and nothing here calls for a user setting.

The message gate also takes writeBlocked, because a stalled terminal matters even when few bytes are queued. Suppose 40 bytes are waiting and writeBlocked is set. The present code adds a 16-byte alarm and reaches 56 bytes, while the new code shuts the gate, counts the alarm as skipped and stays at 40. If the line is merely slow and holds 500 bytes, the gate is still open, so the alarm is added and the queue reaches 516. The next pass finds at least 512 bytes and shuts the gate until at most 128 remain.

The read size needs care, because read with a length of 0 returns 0, and the code after the read would probably take that for the end of the file. I limit the length to the smaller of buf.size() and InputHigh minus rxQueue.size(). POLLIN is requested only when the input gate is open, and an open gate means fewer than 4096 bytes are queued, so the length is at least 1. Inside the loop the gate is updated after every successful read, and the loop leaves as soon as the gate shuts. The queue can therefore reach 4096 bytes but not exceed them.

Leaving POLLIN out must not put the loop to sleep for good. The gate can only be shut while bytes remain in rxQueue, and the wait is meant to end when the first of them is due, so each delivery brings the loop back to the gate. Leaving POLLIN out also avoids a busy loop, since readable input that nobody asked for does not wake ppoll. Errors and hang-ups are still reported, because poll delivers POLLERR and POLLHUP whatever events are requested.

Without a baud rate the queued bytes are probably due at once, so the next pass empties rxQueue and reading goes on. The difference is that a very fast writer no longer keeps the inner loop going past 4096 queued bytes, so the stop flag and the replies get their turn. Without a serial side, fd is negative, and neither the skipping nor the counting takes effect. Behind a modem, serialMessages is false, so the alarm branch does nothing on the serial line, as now.

Silent skipping would confuse anyone who watches the traffic, so the log needs to show it. With opts.log set, the first skipped message prints a note, and the count follows when the gate opens again. If the run stops while the line is still backed up, the count is printed before the return, since it would otherwise be lost. Without opts.log nothing new appears on stderr. The exit code stays 0 on a stop.

A test should drive the loop through a pseudo-terminal at a low baud rate and write far more than 4096 bytes without blocking. It should see the writes refused before the end, and then see every byte arrive in order once the writer continues. The total has to be well above 4096, because the kernel's own buffer takes a share too. A second test should leave the terminal unread with a short alarm interval, then start reading and check that the backlog ends early and fresh alarms follow. It should also check that a command sent after the stall is still answered in full, and that UDP receives the alarms the serial line skipped.

@@ -30,6 +30,43 @@
     uint8_t byte;
     int64_t atNs;  // RX: when the byte has fully arrived; TX: when it has fully left
 };
+
+// How far each direction may run ahead of the line, in bytes. Input: about what a serial
+// driver takes from a program before its writes have to wait. Messages: how much output
+// may be waiting when the matrix still adds a message of its own.
+constexpr size_t InputHigh = 4096;
+constexpr size_t InputLow = InputHigh / 2;
+constexpr size_t MessageHigh = 512;
+constexpr size_t MessageLow = 128;
+
+// Says whether more may be added to a queue. Shuts at the high mark (or when the line is
+// stalled) and opens again only at the low mark, so that a queue hovering around one
+// value does not switch it with every byte.
+class BacklogGate {
+public:
+    BacklogGate(size_t low, size_t high) : low_(low), high_(high) {}
+
+    // Takes the number of bytes queued now; true when more may be added.
+    bool update(size_t queued, bool stalled = false)
+    {
+        if (stalled || queued >= high_)
+            open_ = false;
+        else if (queued <= low_)
+            open_ = true;
+        return open_;
+    }
+
+private:
+    size_t low_;
+    size_t high_;
+    bool open_ = true;
+};
+
+// A remark between the bursts of the traffic log.
+void logNote(int64_t ms, const std::string& text)
+{
+    std::fprintf(stderr, "%8lld ms -- %s\n", static_cast<long long>(ms), text.c_str());
+}
 
 void logBurst(int64_t ms, const char* dir, const uint8_t* data, size_t n)
 {
@@ -56,6 +93,11 @@
 // due at once, so lateness never shifts later bytes. Input and output are scheduled
 // independently, as on a full-duplex line. Idle, the loop waits without a timeout
 // unless the engine has a deadline pending.
+//
+// Neither side runs far ahead of the line. Input beyond InputHigh bytes is left in the
+// terminal, so the program's writes wait as they do at a real port. The matrix's own
+// messages are skipped while output is backed up, as a line without a reader would lose
+// them; answers to the program are always queued.
 int runSimLoop(MatrixSimEngine& engine, int fd, const LoopOptions& opts, const volatile sig_atomic_t* stop,
                const sigset_t* waitMask, UdpSide* udp, SerialPeer* serial)
 {
@@ -71,6 +113,15 @@
     std::vector<uint8_t> reply;
     std::vector<uint8_t> buf(4096);
     bool writeBlocked = false;
+    BacklogGate inputGate(InputLow, InputHigh);
+    BacklogGate messageGate(MessageLow, MessageHigh);
+    size_t skippedMessages = 0;  // since the message gate shut
+
+    auto reportSkipped = [&](int64_t ns) {
+        if (skippedMessages > 0 && opts.log)
+            logNote(toMs(ns), "messages skipped while the line was backed up: " + std::to_string(skippedMessages));
+        skippedMessages = 0;
+    };
 
     auto queueReply = [&](int64_t readyNs) {
         if (fd < 0)
@@ -87,8 +138,10 @@
         engine.remote().setAlarmInterval(opts.alarmEveryMs, toMs(monoNs()));
 
     for (;;) {
-        if (*stop)
+        if (*stop) {
+            reportSkipped(monoNs());
             return 0;
+        }
         const int64_t now = monoNs();
 
         while (!rxQueue.empty() && rxQueue.front().atNs <= now) {
@@ -102,10 +155,20 @@
             peer.onIdle(toMs(now), reply);
             queueReply(now);
         }
+        const bool messagesFlow = messageGate.update(txQueue.size(), writeBlocked);
+        if (messagesFlow)
+            reportSkipped(now);
         const QByteArray alarm = engine.remote().takeDueAlarm(toMs(now));
         if (!alarm.isEmpty()) {
-            if (fd >= 0 && serialMessages && engine.sendMessage(alarm, reply))
-                queueReply(now);
+            if (fd >= 0 && serialMessages) {
+                if (!messagesFlow) {
+                    if (skippedMessages == 0 && opts.log)
+                        logNote(toMs(now), "the line is backed up, skipping messages");
+                    ++skippedMessages;
+                } else if (engine.sendMessage(alarm, reply)) {
+                    queueReply(now);
+                }
+            }
             if (udp)
                 udp->sendMessage(alarm, engine, opts.log);
         }
@@ -151,8 +214,12 @@
             timeout.tv_nsec = static_cast<long>(wait % 1000000000LL);
             timeoutPtr = &timeout;
         }
+        // While the input gate is shut, new input stays in the terminal. rxQueue is not empty
+        // then, so the timeout brings the loop back here when its next byte is due.
+        const bool takeInput = inputGate.update(rxQueue.size());
+        const int ttyEvents = (takeInput ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0);
         // Slot 0 is the terminal (a negative descriptor is skipped), 1 and 2 the UDP ports.
-        pollfd fds[3] = {{fd, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0},
+        pollfd fds[3] = {{fd, static_cast<short>(ttyEvents), 0},
                          {udp ? udp->fd(0) : -1, POLLIN, 0},
                          {udp ? udp->fd(1) : -1, POLLIN, 0}};
         const int r = ::ppoll(fds, 3, timeoutPtr, waitMask);
@@ -175,13 +242,17 @@
             writeBlocked = false;
         if (p.revents & POLLIN) {
             for (;;) {
-                const ssize_t n = ::read(fd, buf.data(), buf.size());
+                // The gate is open here, so fewer than InputHigh bytes are queued: room > 0.
+                const size_t room = std::min(buf.size(), InputHigh - rxQueue.size());
+                const ssize_t n = ::read(fd, buf.data(), room);
                 if (n > 0) {
                     const int64_t arrival = monoNs();
                     if (opts.log)
                         logBurst(toMs(arrival), "RX", buf.data(), static_cast<size_t>(n));
                     for (ssize_t i = 0; i < n; ++i)
                         rxQueue.push_back({buf[static_cast<size_t>(i)], rxLine.schedule(arrival)});
+                    if (!inputGate.update(rxQueue.size()))
+                        break;  // full: the rest waits in the terminal
                     continue;
                 }
                 if (n < 0 && errno == EINTR)
